Two drive letters can stand for the same shared folder, but they do not get along. Disconnecting one of them unmounts the share under the other, and moving one to a new address, or mapping another letter to the folder so that it returns at login, can do the same. The opposite also happens: when a connection with a letter cannot make that letter, the share it just mounted stays behind with no drive. A share should stay mounted while a letter still leads to it, and a failed connection should not leave its own mount behind.

A drive letter here is a symbolic link to the local place of a mounted share. Two letters that name the same folder in the same way therefore get links with the same target, and a single mount serves both. The code that unmounts a share does not take this into account: it considers only the drive it is working on.

`Disconnect` shows it most plainly. It reads the link's target, removes the files belonging to the letter, and then unmounts whatever the target is on. Suppose Y and Z both lead to `/mounts/music`. `Disconnect("Z:")` removes Z and then unmounts `/mounts/music`, so Y is left pointing at a place with nothing mounted. I know that a letter whose share is no longer mounted is freed unless it reconnects at login, so Y can vanish altogether although nobody touched it. With the change, the same call removes Z, finds that Y still leads to `/mounts/music`, and returns 0 without unmounting. A later `Disconnect("Y:")` finds no letter left and unmounts the share.

`MoveDrive` has a milder form of the same problem. After pointing the letter at its new place it calls `LetGoOf(old_place)`. That call does not force the unmount while files are open, but an idle second letter offers no such protection. The code just below already asks whether another drive still uses the old address before it forgets the old password, so the mount deserves the same question. By that point the moved letter's link has been replaced, so only other letters can still match the old place. When the second drive moves too, the old mount is released then.

In `MapDrivePersistently` the trouble is in the `unmount` lambda. It takes back a share that was mounted earlier without a letter, and `take_back` uses it as well. If another letter was connected to the same folder in between, it relies on that very mount and loses it. I put the check inside the lambda, so both uses get it. A link that the drive itself already had counts as well, which is right: a letter that exists before the call should not lose its share because of it.

The gap in the other direction is in `AddConnection`. It knows from `fresh` whether this call mounted the share, but it returns the result of `CreateLetter` directly. If Z cannot be made and the call returns `kBadDevice`, a fresh mount stays with no letter for it, and because a letter was requested it is not recorded in `letterless_` either. Now the caller gets the same `kBadDevice`, but the fresh mount is unmounted first. A share that was already mounted before the call has `fresh` false and is left alone.

I considered keeping a count of users per mount in the object, next to `letterless_`. That would not work well, because the links outlive the process and another run of the program may have made them. The links on disk are a record that every run shares, so I read them at the moment of the decision. Going through the letters D to Z costs at most 23 link reads, which is nothing beside an unmount. I also decided against comparing remote names from the notes: the same folder can be mounted with or without a user, and those are probably separate mounts with separate places. The link target says exactly which one a letter needs.

The check comes in two forms, because some callers hold a path and others a `GFile`. The second asks GIO for the local path and passes it on. When there is no local path, no link can lead there, so the answer is false and the unmount goes ahead as before. A link leading below the place also counts, since it depends on the same mount, and a name that is missing or is not a link is skipped through the `error_code`.

The failure path of `MoveDrive` gets the same rule. If the move mounted the share at the new address and then fails, it normally unmounts it again. Should another letter already lead there, the mount now stays, because that letter has just become usable. The copied passwords are still forgotten, as today. The same applies when mapping a drive fails after a fresh mount. Keeping the mount in these cases is a deliberate choice, and its only effect is that an existing letter works.

Result codes do not change anywhere. One consequence for callers is that a successful `Disconnect` no longer implies that the share is unmounted, only that this letter is gone. If `Disconnect` cannot remove its own link, the letter still leads to the share, and the mount now stays with it. The probe of a share is a separate case: it is meant to leave no connection behind, so I leave it as it is.

Tests should pin down the pair of letters first: connect Y and Z to one folder, disconnect Z, check that Y still lists its files, then disconnect Y and check that the mount is gone. A second test should move one of two such drives and check that the other's place is still mounted. A third can put an ordinary folder named Z where the link belongs, request a connection as Z, and expect `kBadDevice` with no new mount left. These need a working GVfs, so they probably belong with the LAN tests.

@@ -67,6 +67,25 @@
   for (const std::string& place : places)
     if (path == place || path.rfind(place + "/", 0) == 0) return true;
   return false;
+}
+
+// Whether a letter's link in `drives_dir` leads to `place` or inside it.
+// Several letters may stand for one share; they have one mount between them,
+// which is to stay for as long as any of them is there.
+bool LetterLeadsTo(const std::string& drives_dir, const std::string& place) {
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(drives_dir + "/" + std::string(1, letter), error);
+    if (!error && OnMountedPlace(target.string(), {place})) return true;
+  }
+  return false;
+}
+
+// The same for the share `file` is on; without a local place (no GVfs FUSE)
+// no letter can lead to it.
+bool LetterLeadsTo(const std::string& drives_dir, GFile* file) {
+  std::unique_ptr<char, decltype(&g_free)> local(g_file_get_path(file), g_free);
+  return local && LetterLeadsTo(drives_dir, std::string(local.get()));
 }
 
 }  // namespace
@@ -233,7 +252,14 @@
     if (fresh) letterless_.insert(uri);
     return 0;
   }
-  return CreateLetter(*letter, uri, {resource.remote_name, {}, {}, false, {}});
+  const int made = CreateLetter(*letter, uri, {resource.remote_name, {}, {}, false, {}});
+  if (made != 0 && fresh) {
+    // No drive came of this mount: it goes again, unless another letter
+    // leads there.
+    GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+    if (!LetterLeadsTo(places_.drives_dir, file.get())) Unmount(file.get());
+  }
+  return made;
 }
 
 int GioNetworkDrives::ProbeShare(const std::string& remote_name, const std::string& password) {
@@ -291,9 +317,11 @@
   // open folder's drive keeps that mount, a protected folder's has its own.
   const std::string letterless = ShareUri(remote_name);
   const bool mounted_letterless = letterless_.erase(letterless) > 0;
-  auto unmount = [](const std::string& mounted) {
+  // A letter there already (another drive's, or this one's own) keeps the
+  // mount it leads to.
+  auto unmount = [this](const std::string& mounted) {
     GObjectPtr<GFile> file(g_file_new_for_uri(mounted.c_str()));
-    Unmount(file.get());
+    if (!LetterLeadsTo(places_.drives_dir, file.get())) Unmount(file.get());
   };
   // The password this drive saves goes again if the drive is not made.
   const bool saves_password = !open && NoSavedPassword(server, share);
@@ -436,9 +464,10 @@
   GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
   std::unique_ptr<char, decltype(&g_free)> local(
       result == 0 ? g_file_get_path(file.get()) : nullptr, g_free);
-  // Only what this move made is taken back: its mount and its copies.
+  // Only what this move made is taken back: its mount (unless another
+  // letter leads there) and its copies.
   auto give_up = [&](int code) {
-    if (fresh) Unmount(file.get());
+    if (fresh && !LetterLeadsTo(places_.drives_dir, file.get())) Unmount(file.get());
     ForgetEntries(made);
     return code;
   };
@@ -456,7 +485,9 @@
     if (!restored) return drive_error::kCannotOpenProfile;
     return give_up(drive_error::kCannotOpenProfile);
   }
-  LetGoOf(old_place);
+  // Another letter may still lead to the old place: the mount stays until
+  // that drive has moved or gone as well.
+  if (!LetterLeadsTo(places_.drives_dir, old_place.string())) LetGoOf(old_place.string());
   // The password now lives at the new address; its old entry goes once the
   // drive works there, unless another letter still uses it. The note keeps
   // the old address, so a move back copies it there again.
@@ -494,6 +525,9 @@
   fs::remove(UncPath(*letter), error);
   fs::remove(AutostartPath(*letter), error);
   if (target.empty()) return 0;
+  // Another letter for the same share keeps it mounted; the last of them to
+  // be disconnected unmounts it.
+  if (LetterLeadsTo(places_.drives_dir, target.string())) return 0;
   // The share the letter stood for, found through its local place.
   GObjectPtr<GFile> file(g_file_new_for_path(target.c_str()));
   Unmount(file.get());
